The Open Location dialog accepts an address of any practical length, but only its first 159 characters are opened. The user gets no hint of this, so a long pasted address silently becomes a different one. While the text is too long, the dialog should say so below the field, with how many characters are too many and where the address is cut. What gets opened stays the same.

The dialog puts a plain QLineEdit into its layout and sets only a minimum width on it, so the field takes far more text than the player uses. The limit comes in later, when url() returns edit->text().left(LOCATION_LIMIT), and LOCATION_LIMIT is 159. The main window passes that result on to be opened once the dialog is accepted. Between typing and opening, nothing tells the user that the end of the address is dropped. A shortened address usually still looks like an address, so the user probably sees a failed load or the wrong program and has no clue why.

The most obvious alternative is setMaxLength on the field. That would cut a pasted address just as silently, and it would contradict the comment on url(), which says that the field may hold 200 characters. Disabling the Open button for long text would refuse input that is accepted today. I prefer to leave the field, the buttons and url() as they are and to show a note between the field and the buttons. A small static function, cut_note, builds the text from what is typed, and a lambda on textChanged puts it into a label. That signal also fires for pasted text and for setText, so the note follows the field however its content changes.

With 200 characters in the field, url() returns the first 159 today and the dialog looks no different from one with a short address. With the change, url() returns the same 159 characters, but the label reads "Only the first 159 characters are opened (41 too many)." and its second line shows the last 20 characters that are kept. With exactly 159 characters nothing is lost, so cut_note returns an empty string and the label stays hidden. At 160 characters the note appears and says 1 too many.

Two details need care. Addresses often contain sequences such as "%20", and QString::arg would treat one as a marker if another arg() call followed. The typed text therefore has to go in last, after both numbers. A QLabel also guesses by default whether its text is rich text, so I set Qt::PlainText to show typed markup literally. I break the note with a newline instead of turning on word wrap, because the label's minimum size then covers both lines and the layout can make the dialog grow when the note appears.

A test can set edit to 159 and then 160 characters, and check that the note is hidden and then shown, using isHidden() because the dialog itself need not be open. It should also use a long address with "%20" among the last 20 kept characters and expect it unchanged in the note. Shortening the text again should hide the note, and url() should return the first 159 characters throughout. The comment on url() should mention the note, since both must cut at the same place.

@@ -27,6 +27,23 @@
 
 #include "shell/bars.h"
 
+// How many of the last kept characters the note of the Open Location dialog shows.
+enum { CUT_NOTE_TAIL = 20 };
+
+// The note for a location that is too long: how much is too much, and where it is cut. Empty while
+// all of `typed` fits into LOCATION_LIMIT.
+static QString cut_note(const QString &typed) {
+  const int limit = LOCATION_LIMIT;
+  const int extra = int(typed.size()) - limit;
+  if (extra <= 0) return QString();
+  const QString kept_end = typed.left(limit).right(CUT_NOTE_TAIL);
+  // The typed text goes in last: an address may contain "%20", which a later arg() would take for
+  // a marker.
+  return QString("Only the first %1 characters are opened (%2 too many).\n"
+                 "The address is cut after: \u2026%3")
+      .arg(limit).arg(extra).arg(kept_end);
+}
+
 OpenLocationDialog::OpenLocationDialog(QWidget *parent) : QDialog(parent) {
   setWindowTitle("Open Location");
   auto *layout = new QVBoxLayout(this);
@@ -36,6 +53,16 @@
   edit = new QLineEdit;
   edit->setMinimumWidth(360);
   layout->addWidget(edit);
+  // Hidden until the text is too long. Plain text, since it repeats a part of what was typed.
+  auto *note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  note->setVisible(false);
+  layout->addWidget(note);
+  connect(edit, &QLineEdit::textChanged, this, [note](const QString &typed) {
+    const QString text = cut_note(typed);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  });
   auto *buttons = new QDialogButtonBox;
   QPushButton *open = buttons->addButton("Open", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -46,7 +73,8 @@
 }
 
 // The limit applies on reading, not while typing: the field may hold 200 characters, and the first
-// LOCATION_LIMIT of them come back.
+// LOCATION_LIMIT of them come back. cut_note tells the user about this cut, so both must cut at the
+// same place.
 QString OpenLocationDialog::url() const { return edit->text().left(LOCATION_LIMIT); }
 
 TextPopupDialog::TextPopupDialog(QWidget *parent, const QString &text) : QDialog(parent) {
